Three helpers in the engine setup still free WebKit objects by hand: the feature list, the network proxy settings and the user style sheet. Each is held in a raw pointer, and a separate call at the end of the function has to match it. A later early return could leak the object, and a reader has to look to the end of the function to learn who owns it. Ownership should be clear where each object is obtained, and release should follow on every way out of the function. What the engine is told must stay the same.

Three functions here obtain an object from WebKit, use it and give it back by hand. `setFeatures` ends with `webkit_feature_list_unref`, `closeNetwork` ends with `webkit_network_proxy_settings_free`, and `makeContent` drops the style sheet with `webkit_user_style_sheet_unref` just before it returns. None of these leaks today, because each function runs straight through to its release call. The weakness is that correctness depends on a pairing that nothing enforces, and two of the three functions need a comment near the end to explain it.

The style is also inconsistent within a single function. In `makeContent`, the content manager sits in a `GObjectPointer` and needs no cleanup, while the sheet is a raw pointer with a manual unref. Someone who adds a condition between creating the sheet and releasing it would reasonably assume that both are handled alike. An early return there would release the manager and leak the sheet.

The obvious candidate is to put these three objects into `GObjectPointer` as well, but that would be wrong. Its deleter calls `g_object_unref`, and the feature list, the proxy settings and the style sheet are not GObjects. WebKit gives each of them its own release function, and one of those is a `free` rather than an `unref`. Such a mistake would even compile, because `g_object_unref` accepts any pointer. I therefore want a separate owner whose type names the correct release function.

I do this with a small deleter template, `EngineRelease`, which takes the object type and the release function as template parameters, and an alias `EnginePointer` that combines it with `std::unique_ptr`. Three further aliases pair each WebKit type with its function once. Because the function's parameter type must match the object type, pairing the style sheet with the proxy settings' `free` fails to compile. The deleter holds no state, so there is no function pointer to pass at construction. A `unique_ptr` with a plain function pointer as deleter would work too, but each use would have to repeat the function, and the pairing would again be a matter of care. All of this stays in the anonymous namespace, since only these three functions need it.

Take `setFeatures` with an engine that lists two features. At present, the loop visits indices 0 and 1, sets those whose identifiers match, and then calls `webkit_feature_list_unref` once. With the owner in place, the loop visits the same two indices and makes the same setter calls, and the same unref happens once when `all` goes out of scope. With an empty list, the loop body does not run in either form, and the list is still released once. The individual `WebKitFeature` pointers are borrowed from the list, so they stay raw; owning them would be a bug.

The style sheet shows the reference counting. `webkit_user_style_sheet_new` returns it with one reference, and `webkit_user_content_manager_add_style_sheet` takes another, which makes two. The present code then drops its own reference and leaves the manager's. In the new form, the destructor of `sheet` drops that reference as the function returns, so the count again ends at one. The release happens slightly later, after the return value has been set up, but nothing depends on that moment. The comment about dropping the reference has to change, since no statement does that any more.

`closeNetwork` is the simplest case. WebKit copies the proxy settings it is handed, so freeing ours when the function ends is as safe as freeing it on the last line. The proxy mode and the `kNowhere` address are passed exactly as before. One difference applies to all three: `unique_ptr` skips its deleter for a null pointer, whereas the present code calls the release function unconditionally. These constructors are not expected to return null, so I do not count on that as a benefit.

No signature changes, so the view that calls `makeSettings`, `makeContext` and `makeContent` compiles as it does now. There is no new behaviour to assert, so the useful check is that existing view tests still pass, ideally also under a leak and address checker. That would expose a missed release, a double release, or a sheet freed while the manager still needs it. The only additional include is `<memory>`, for `std::unique_ptr`.

@@ -3,9 +3,24 @@
 
 #include "Platform/WebKit/Engine/PrivateSchemes.h"
 
+#include <memory>
 #include <string_view>
 
 namespace {
+
+// Some of the engine's types are no GObjects, and each of them is given back with a function of its own.
+template <class T, void (*release)(T*)>
+struct EngineRelease {
+    void operator()(T* object) const { release(object); }
+};
+
+// Owns one such object, or one reference to it where the engine counts them.
+template <class T, void (*release)(T*)>
+using EnginePointer = std::unique_ptr<T, EngineRelease<T, release>>;
+
+using FeatureListPointer = EnginePointer<WebKitFeatureList, webkit_feature_list_unref>;
+using ProxySettingsPointer = EnginePointer<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
+using StyleSheetPointer = EnginePointer<WebKitUserStyleSheet, webkit_user_style_sheet_unref>;
 
 // What goes past the program, as web sockets and preconnections do, ends here: the kernel connects to no
 // address of all machines, and sends nothing.
@@ -41,25 +56,23 @@
 // kFeatures. An entry the engine does not list is passed over without error, and any feature not
 // named keeps the engine's default.
 void setFeatures(WebKitSettings* settings) {
-    WebKitFeatureList* all = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(all, i);
+    // The list is this function's to release; the features in it belong to the list.
+    const FeatureListPointer all(webkit_settings_get_all_features());
+    for (gsize i = 0; i < webkit_feature_list_get_length(all.get()); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(all.get(), i);
         for (const Feature& wanted : kFeatures) {
             if (std::string_view(webkit_feature_get_identifier(feature)) == wanted.name)
                 webkit_settings_set_feature_enabled(settings, feature, wanted.isOn);
         }
     }
-    // The list from webkit_settings_get_all_features is this function's to release, so it is
-    // released once the loop is done.
-    webkit_feature_list_unref(all);
 }
 
 // Custom mode with kNowhere as the default proxy and no list of exceptions (nullptr) leaves no
 // host that is reached directly.
 void closeNetwork(WebKitWebsiteDataManager* data) {
-    WebKitNetworkProxySettings* nowhere = webkit_network_proxy_settings_new(kNowhere, nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, nowhere);
-    webkit_network_proxy_settings_free(nowhere);
+    const ProxySettingsPointer nowhere(webkit_network_proxy_settings_new(kNowhere, nullptr));
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                           nowhere.get());
 }
 
 } // namespace
@@ -103,11 +116,10 @@
 // audio elements.
 GObjectPointer<WebKitUserContentManager> makeContent() {
     GObjectPointer<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(kStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(content.get(), sheet);
-    // Only this function's reference to the sheet is dropped here.
-    webkit_user_style_sheet_unref(sheet);
+    const StyleSheetPointer sheet(webkit_user_style_sheet_new(kStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+    // The manager takes a reference of its own, which outlives this function's.
+    webkit_user_content_manager_add_style_sheet(content.get(), sheet.get());
     return content;
 }
 
